The import tests do not cover a paper speed that cannot become a time: roller steps below 1, in the record or set by the text, or a speed of 0 or below. The checks on refused values with units also accept a note that is only a warning or names the wrong line. Pin these down, because a wrong increment time would otherwise be stored unnoticed.

An increment time typed in mm/s is the one value that depends on another field. The time is the roller steps multiplied by the size of a step and divided by the speed, and resolvetext takes the steps from the text if it sets them, otherwise from the record. That leaves inputs with no sensible answer: steps of 0 or below, and a speed of 0 or below. convertvalue is documented to refuse all of them, but the import tests do not hold it to that. If the refusal were lost, 0 steps would give a time of 0 us and -40 steps a negative one. Both fit a signed long, so they could be stored.

The loop at the end of ValuesWithTheirUnits has a related gap. It checks that the import fails, that the record keeps its bytes, and that the last note contains the expected words. It never looks at the note's warning flag or its line. A note with the right words but marked as a warning, or placed on line 0, passes today. Each text there sets one value on its first line, so I can require an error on line 1 for every case.

For the speeds I prefer a separate test to more rows in that loop. The loop reuses one record across its cases and chooses its units by looking for "distance" in the text, whereas these cases each need their own roller steps in the record and a known roller size. The size matters: without it, the import would fail because rollermm is missing, and the test would pass for the wrong reason. I set it to 0.03 mm and start every case from a fresh record. I check that the single note names incrementtime, but I leave the rest of its wording free, since the behaviour I want to fix is the refusal and its place.

The most telling case has 40 steps in the record and the text "rollersteps = 0", followed by "incrementtime = 35.56mm/s". Code that fell back to the record's 40 would compute 40 x 0.03 mm / 35.56 mm/s, which is 33745.78 us, and accept 33746. The new case demands a refusal on line 2, with the record unchanged. Exactly one note is right here: importinto calls warntext only after both steps succeed, so the odd rollersteps value brings no warning of its own.

The opposite direction needs a check too, or a test of refusals alone would accept code that looks at the record's steps too early. A record with 0 steps must still take a text that sets the speed first and 40 steps after it. The expected result is 33746 with no notes, because the rounding is far below 1 %. Nothing in the program has to change for this; the expectations follow from the documented behaviour of convertvalue and resolvetext.

@@ -252,6 +252,43 @@
   }
 }
 
+// A speed becomes a time through the roller steps, the text's or else the record's. With fewer
+// than 1 step, or at a speed of 0 or below, there is no such time.
+TEST(RecordText, SpeedsThatGiveNoTimeAreErrors) {
+  textunits units;
+  units.sizes.roller = 30000000;  // 0.03 mm
+  struct {
+    int recordsteps;
+    const char *text;
+    int line;
+  } cases[] = {
+      {0, "incrementtime = 35.56mm/s\n", 1},
+      {-40, "incrementtime = 35.56mm/s\n", 1},
+      {40, "rollersteps = 0\nincrementtime = 35.56mm/s\n", 2},  // not the record's 40
+      {40, "incrementtime = 0mm/s\n", 1},
+      {40, "incrementtime = -35.56mm/s\n", 1},
+  };
+  for (const auto &c : cases) {
+    unsigned char rec[recordsize] = {}, before[recordsize];
+    setlong(rec, rollersteps, c.recordsteps);
+    memcpy(before, rec, recordsize);
+    std::vector<textnote> notes;
+    EXPECT_FALSE(importinto(c.text, rec, &notes, units)) << c.text;
+    EXPECT_EQ(memcmp(rec, before, recordsize), 0) << c.text;
+    ASSERT_EQ(notes.size(), 1u) << c.text;
+    EXPECT_FALSE(notes[0].warning) << c.text;
+    EXPECT_EQ(notes[0].line, c.line) << c.text;
+    EXPECT_NE(notes[0].text.find("incrementtime"), std::string::npos) << notes[0].text;
+  }
+  // The record's 0 steps do no harm when the text sets its own.
+  unsigned char rec[recordsize] = {};
+  std::vector<textnote> notes;
+  ASSERT_TRUE(
+      importinto("incrementtime = 35.56mm/s\nrollersteps = 40\n", rec, &notes, units));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(longat(rec, incrementtime), 33746);
+}
+
 TEST(RecordText, ValuesWithTheirUnits) {
   textunits units;
   units.sizes.carriage = 28200000;  // 0.0282 mm
@@ -318,6 +355,8 @@
         << c.text;
     EXPECT_EQ(memcmp(rec, before, recordsize), 0) << c.text;
     ASSERT_FALSE(notes.empty()) << c.text;
+    EXPECT_FALSE(notes.back().warning) << c.text;
+    EXPECT_EQ(notes.back().line, 1) << c.text;
     EXPECT_NE(notes.back().text.find(c.message), std::string::npos) << notes.back().text;
   }
 }
